The extra options are tested mostly through whole passes, so a fault in reading or saving them, in matching a name, or at the exact edge of the quiet time may go unnoticed or be hard to trace. Please test those parts directly: which names a pattern list matches, which patterns count as malformed, where the quiet window opens and closes, and how the options are read, saved and picked up again. Also cover an option saved during a pass, a copy already present under a numbered name, and the trash with a move and without Overwrite. Existing checks must stay.

The opening comment of the file says what it tests: the optional rules of a pass, one table each, against the in-memory file system. A pass row is a good end-to-end check, because it starts from a settings text and ends with files and log lines. It is a poor way to find out which part went wrong. If a key is read into the wrong field, the row that fails shows only a file in an unexpected place.

The program has clear units behind these rules. `NamePatterns` decides which names a list matches, `NameFilter` combines Include and Exclude, `QuietTime` decides whether a change time is too recent, and `ExtraOptions` reads and writes the settings, with `CachedExtraOptions` in front of it for the pass. Their headers state precise contracts, so I can derive expectations from those without guessing at the implementation. `numberedNames_data` already belongs to a table for a single function, so a direct test fits the style of the file.

One alternative is to add many more pass rows, for example one for each shape of pattern. I decide against that, because each such row has to spell out files before and after and a log line when the question is only whether a name matches. I use pass rows only where the behaviour belongs to the pass: a save in the middle of a pass, a copy that finds its content under a numbered name, and the trash.

For the settings I need to write the file outside a pass row. Today `runRow()` does this inline: it replaces blanks by line ends, then '+' by a blank, and puts "[Options]" in front. I move that expression unchanged into `writeSettings()` and let `runRow()` call it. For the text "QuietSeconds=30 Include=*.txt", both forms write the "[Options]" line followed by the two keys on lines of their own. The existing rows therefore get the same settings file as before.

To compare options I add `asSettings()`, which turns all six fields of an `ExtraOptions` into one text of the same form. The struct has an `operator==`, but a failed comparison through it would say only that two values differ. With the text, the failure shows both sets of fields. For a file that holds only "NameTaken=1", the expected text is "QuietSeconds=0 Include= Exclude= NameTaken=1 ReplaceToTrash=0 LogFile=0", so a key that lands in another field is obvious.

The reading table has four kinds of row. A file with only `CheckDestination` must leave every option off, a file with all keys must give all of them back, and each key must work alone. A pattern list of about 700 characters must arrive whole, since `PatternListSize` allows 4096. I stay well below that limit, because the header does not say how the exact boundary is treated.

For saving, the contract is that `write()` stores the values that differ from the earlier ones and leaves other keys as they are. The test starts from `CheckDestination` and `Exclude`, saves a new quiet time, Include and name rule, and reads them back. It also checks that `ReplaceToTrash` and `LogFile` are still absent, that a save without any difference leaves the bytes alone, and that going back to the earlier values works. `savedGeneration()` must grow with a save, because the cached options probably rely on it.

`CachedExtraOptions` has two ways to notice a change. A save through `write()` must show at the next `value()`, while a change by other means must show after `recheck()`. For the second case I write a text of a different length, so the file's stamp differs by size even if the file system's clock has not advanced. I do not assert that the old value persists before `recheck()`, because the header promises only when a change is seen at the latest.

The same promise deserves a row at the level of a pass, because the header says that a save applies to the very next file. `keepBoth()` already installs a `beforePlacing` hook that plants "theirs" at "/dst/f (1)". I add a second hook that saves `NameTaken::Number` while "/dst/a" is being placed. The row starts with "NameTaken=0" and "/dst/b" taken. With the save, b must go to "b (1)"; if the pass kept the options it began with, b would stay in the source and the row would fail.

For the quiet time, the window is open at its start and closed at now. I test it with offsets in nanoseconds from the fixed clock: with 10 seconds, a change exactly 10 seconds ago is not held, one a nanosecond later is held, a change at now is held, and one a nanosecond ahead is not. An implementation that rounds to seconds would fail here. The test also checks that 0 and -5 seconds leave the rule off.

The header of `NamePatterns` says that simple suffixes, prefixes and exact names are compared as text and other patterns go through `fnmatch()`. This shortcut is where mistakes could hide, so the table takes each shape in turn and lists names that match beside names that do not. For "*.part", the name "b.part" matches and "b.part.txt" and "b.PART" do not. For the escaped "a\*", only "a*" itself matches, so treating it as a prefix would be caught. I avoid non-ASCII names, and names with a leading dot among those that should match, because those may depend on flags or on the locale.

Malformed patterns get a table of their own with both answers, because a check that calls too much malformed is as wrong as one that misses something. "[abc" and "[[:nope:]]" are malformed, while "[]x]*" and a lone "]" are not. The same row checks that `malformed()` reports the pattern exactly when `isMalformed()` says so. `NameFilter` gets a short test for its combinations, including lists of only blanks and semicolons, which must not count as filtering.

The remaining pass rows close smaller gaps. A Copy with NameTaken=1 must recognise its own content under "f (1)"; otherwise a repeated copy could add another numbered file each time. In the trash table, a successful move must also put the old content in the trash. Without Overwrite nothing is replaced, so the trash must stay empty and the file is reported as existing.

Two comments need attention. The one above `initTestCase()` says that each row overwrites the settings file, which is not true, since some rows never touch it, so it should say that a test writes the file before reading it. The comment at the top should also mention the direct tests. I include `platform/QuietTime.h` explicitly, because the file now uses that class by name. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The optional rules of a pass, one table each, against the in-memory file
 // system: quiet time, name patterns, names already taken, identical content
-// and the trash for replaced files.
+// and the trash for replaced files. Then what the rules rest on, called
+// directly: the quiet window, the pattern lists and the settings that hold
+// the options.
 #include "support/MemoryFileSystem.h"
 #include "support/TestFiles.h"
 #include "support/TestPassHost.h"
 
 #include "platform/Clock.h"
+#include "platform/QuietTime.h"
 #include "settings/ExtraOptions.h"
 #include "settings/modGlobal.h"
 #include "transfer/EventRounds.h"
@@ -54,13 +57,31 @@
     {
         return QTest::newRow(name) << settings << options << files << log;
     }
+    // Writes the settings file: [Options] lines separated by blanks, with '+' for a blank inside
+    // a line.
+    static void writeSettings(QString settings)
+    {
+        writeFile(modGlobal::IniFile,
+                  "[Options]\n" + settings.replace(' ', '\n').replace('+', ' ').toUtf8() + '\n');
+    }
+    // All fields in one text of the same form, so a failing comparison shows which one differs.
+    static QString asSettings(const ExtraOptions &options)
+    {
+        const QStringList fields{
+            "QuietSeconds=" + QString::number(options.quietSeconds),
+            "Include=" + options.include,
+            "Exclude=" + options.exclude,
+            "NameTaken=" + QString::number(static_cast<int>(options.nameTaken)),
+            "ReplaceToTrash=" + QString::number(options.replaceToTrash ? 1 : 0),
+            "LogFile=" + QString::number(options.logFile ? 1 : 0)};
+        return fields.join(' ');
+    }
     void runRow()
     {
         QFETCH(QString, settings);
         QFETCH(QString, options);
         QFETCH(QString, files);
-        writeFile(modGlobal::IniFile,
-                  "[Options]\n" + settings.replace(' ', '\n').replace('+', ' ').toUtf8() + '\n');
+        writeSettings(settings);
         // Only the part before " -> " describes the files to create.
         for (const QString &file : files.section(" -> ", 0, 0).split(' ', Qt::SkipEmptyParts)) {
             const QString path = file.section('=', 0, 0).replace('+', ' ');
@@ -90,7 +111,7 @@
     }
 
 private slots:
-    // One settings file for the whole run; each row overwrites it.
+    // One settings file for the whole run; a test that reads it writes it first.
     void initTestCase() { modGlobal::IniFile = m_dir.filePath("Pallwick.ini"); }
     void init()
     {
@@ -143,6 +164,28 @@
         runRow();
         // A held file is never counted as a problem.
         QCOMPARE(m_host->problems, 0);
+    }
+
+    // QuietTime alone, to the nanosecond: the rows above count whole seconds.
+    void quietWindow_data()
+    {
+        QTest::addColumn<qint64>("offsetNs"); // of the file's change, from now
+        QTest::addColumn<bool>("held");
+        const qint64 windowNs = qint64(10) * 1000000000;
+        QTest::newRow("1 ns before the window") << -windowNs - 1 << false;
+        QTest::newRow("where it opens") << -windowNs << false;
+        QTest::newRow("1 ns into it") << -windowNs + 1 << true;
+        QTest::newRow("now") << qint64(0) << true;
+        QTest::newRow("1 ns ahead") << qint64(1) << false;
+    }
+    void quietWindow()
+    {
+        QFETCH(qint64, offsetNs);
+        const QuietTime quiet(m_clock, 10);
+        QVERIFY(quiet.isOn());
+        QTEST(quiet.holds(m_clock.nanosecondsSinceEpoch() + offsetNs), "held");
+        for (const int off : {0, -5})
+            QVERIFY(!QuietTime(m_clock, off).isOn());
     }
 
     void patterns_data()
@@ -189,6 +232,87 @@
         QCOMPARE(m_host->problems, log.constFirst().startsWith("ERROR") ? 1 : 0);
     }
 
+    // NamePatterns alone: the names a list matches, and names close to them that it does not.
+    void patternMatches_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("matching");
+        QTest::addColumn<QStringList>("others");
+        const auto add = [](const char *name, const QString &list, const QStringList &matching,
+                            const QStringList &others) {
+            QTest::newRow(name) << list << matching << others;
+        };
+        add("empty list", "", {}, {"a"});
+        add("suffix", "*.part", {"b.part", "a.b.part"}, {"b.part.txt", "b.PART", "part"});
+        add("prefix", "~$*", {"~$doc", "~$"}, {"doc~$", "~doc"});
+        add("exact", "a.txt", {"a.txt"}, {"a.txt2", "ba.txt", "A.txt"});
+        add("star alone", "*", {"a", "a.txt"}, {});
+        add("star in the middle", "a*z", {"az", "a-z"}, {"a", "azb"});
+        add("star on both sides", "*a*", {"a", "bab"}, {"b"});
+        add("question mark", "?.txt", {"a.txt"}, {"ab.txt", ".txt"});
+        add("negated class", "[!a]*", {"b", "ba"}, {"a", "ab"});
+        // The backslash makes the star a plain character, so this is no prefix.
+        add("escaped star", "a\\*", {"a*"}, {"ab", "a"});
+        add("two entries", "*.txt;*.part", {"a.txt", "b.part"}, {"c.doc"});
+        // Only the blanks around an entry go; the one inside it counts.
+        add("blanks", " *.txt ;; a b ", {"a.txt", "a b"}, {"a", "b"});
+        // A malformed entry does not even match its own text.
+        add("malformed entry", "[abc;*.txt", {"a.txt"}, {"[abc", "a"});
+    }
+    void patternMatches()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, matching);
+        QFETCH(QStringList, others);
+        const NamePatterns patterns(list);
+        for (const QString &name : matching)
+            QVERIFY2(patterns.matches(name), qPrintable(name));
+        for (const QString &name : others)
+            QVERIFY2(!patterns.matches(name), qPrintable(name));
+    }
+
+    void malformedPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("malformed");
+        for (const auto &[pattern, malformed] :
+             {std::pair{"[abc", true}, {"x\\", true}, {"a/b", true}, {"[[:nope:]]", true},
+              {"[[:digit:]]*", false}, {"[]x]*", false}, {"]", false}, {"a\\*", false},
+              {"*.txt", false}})
+            QTest::newRow(pattern) << QString(pattern) << malformed;
+    }
+    void malformedPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, malformed);
+        QCOMPARE(NamePatterns::isMalformed(pattern), malformed);
+        // The list names exactly the entries that it leaves out.
+        const QStringList expected = malformed ? QStringList{pattern} : QStringList();
+        QCOMPARE(NamePatterns("*.part;" + pattern).malformed(), expected);
+    }
+
+    void nameFilter()
+    {
+        const QStringList names{"a.txt", "b.part", "b.txt"};
+        const auto taken = [&names](const QString &include, const QString &exclude) {
+            const NameFilter filter(include, exclude);
+            QStringList result;
+            for (const QString &name : names)
+                if (filter.takes(name))
+                    result << name;
+            return result;
+        };
+        QCOMPARE(taken("", ""), names);
+        QCOMPARE(taken("*.txt", ""), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(taken("", "*.txt"), QStringList({"b.part"}));
+        QCOMPARE(taken("*.txt", "b*"), QStringList({"a.txt"}));
+        // Lists without a single entry leave nothing out.
+        QVERIFY(!NameFilter("", "").filters());
+        QVERIFY(!NameFilter(" ; ", ";").filters());
+        QVERIFY(NameFilter("*.txt", "").filters());
+        QVERIFY(NameFilter("", "*.txt").filters());
+    }
+
     void numberedNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -230,6 +354,10 @@
         // Overwrite takes precedence over NameTaken=1.
         row("overwrite wins", "NameTaken=1", "move overwrite", "/dst/f=o /src/f=n -> /dst/f=n",
             {"MOVED (OVERWRITTEN): f"});
+        // The hook saves NameTaken=1 while a is placed: b, the very next file, follows it.
+        row("saved during the pass", "NameTaken=0", "move save",
+            "/dst/b=o /src/a=a /src/b=n -> /dst/a=a /dst/b=o /dst/b+(1)=n",
+            {"MOVED: a", "MOVED as \"b (1)\": b"});
         QStringList numbered; // in the order of their names
         for (int n = 1; n <= 999; ++n)
             numbered << QString("/dst/f+(%1)=o").arg(n);
@@ -247,6 +375,15 @@
             m_fs->beforePlacing = [&](const QString &destination) {
                 if (destination == "/dst/f (1)")
                     m_fs->files[destination] = "theirs";
+            };
+        if (options.contains("save"))
+            m_fs->beforePlacing = [](const QString &destination) {
+                if (destination != "/dst/a")
+                    return;
+                const ExtraOptions before = ExtraOptions::read();
+                ExtraOptions after = before;
+                after.nameTaken = ExtraOptions::NameTaken::Number;
+                after.write(before);
             };
         runRow();
     }
@@ -271,6 +408,9 @@
             "/dst/f=x /src/f=x -> /dst/f=x /dst/f+(1)=x", {"MOVED as \"f (1)\": f"});
         row("copy, 1 acts as 2", "NameTaken=1", "", "/dst/f=x /src/f=x -> /dst/f=x /src/f=x",
             already);
+        // What an earlier copy placed under a number is found again, not copied once more.
+        row("copy, same under a number", "NameTaken=1", "",
+            "/dst/f=o /dst/f+(1)=x /src/f=x -> /dst/f=o /dst/f+(1)=x /src/f=x", already);
         row("copy, different", "NameTaken=2", "",
             "/dst/f=o /src/f=x -> /dst/f=o /dst/f+(1)=x /src/f=x", {"COPIED as \"f (1)\": f"});
         row("comparison fails", "NameTaken=2", "move fail",
@@ -294,6 +434,13 @@
         row("replaced", "ReplaceToTrash=1", "overwrite",
             "/dst/f=old /src/f=new -> /dst/f=new /src/f=new", {"COPIED (OVERWRITTEN): f"})
             << QStringList{"old"};
+        row("replaced by a move", "ReplaceToTrash=1", "move overwrite",
+            "/dst/f=old /src/f=new -> /dst/f=new", {"MOVED (OVERWRITTEN): f"})
+            << QStringList{"old"};
+        // Without Overwrite nothing is replaced, so nothing goes to the trash.
+        row("not overwriting", "ReplaceToTrash=1", "move",
+            "/dst/f=old /src/f=new -> /dst/f=old /src/f=new", {"NOTMOVED (EXISTS): f"})
+            << QStringList{};
         row("trash refused", "ReplaceToTrash=1", "move overwrite refuse",
             "/dst/f=old /src/f=new -> /dst/f=old /src/f=new",
             {"ERROR: the old file cannot go to the trash (Invalid cross-device link), so it is "
@@ -320,6 +467,81 @@
         // The trashed contents are compared as bytes, in the order they arrived.
         QCOMPARE(m_fs->trash, expected);
     }
+
+    // Every key reaches its own field, and an absent one leaves its option off.
+    void optionsRead_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("expected");
+        const QString none = "QuietSeconds=0 Include= Exclude= NameTaken=0 "
+                             "ReplaceToTrash=0 LogFile=0";
+        QTest::newRow("another key only") << "CheckDestination=1" << none;
+        const QString all = "QuietSeconds=10 Include=*.txt;*.part Exclude=b* NameTaken=2 "
+                            "ReplaceToTrash=1 LogFile=1";
+        QTest::newRow("all") << all << all;
+        // Well below PatternListSize, so no part of it may be cut off.
+        const QString longList = "Include=" + QString("*.part;").repeated(100) + "*.txt";
+        QTest::newRow("a long list") << longList << QString(none).replace("Include=", longList);
+        for (const QString set : {"QuietSeconds=10", "Include=*.txt", "Exclude=b*", "NameTaken=1",
+                                  "NameTaken=2", "ReplaceToTrash=1", "LogFile=1"}) {
+            QStringList expected = none.split(' ');
+            for (QString &field : expected)
+                if (field.section('=', 0, 0) == set.section('=', 0, 0))
+                    field = set;
+            QTest::newRow(qPrintable(set)) << set << expected.join(' ');
+        }
+    }
+    void optionsRead()
+    {
+        QFETCH(QString, settings);
+        writeSettings(settings);
+        QTEST(asSettings(ExtraOptions::read()), "expected");
+    }
+
+    // write() stores what differs from before and leaves every other key as it is.
+    void optionsSaved()
+    {
+        writeSettings("CheckDestination=1 Exclude=b*");
+        const QByteArray untouched = fileBytes(modGlobal::IniFile);
+        const ExtraOptions before = ExtraOptions::read();
+        before.write(before);
+        QCOMPARE(fileBytes(modGlobal::IniFile), untouched);
+
+        ExtraOptions after = before;
+        after.quietSeconds = 30;
+        after.include = "*.txt;*.part";
+        after.nameTaken = ExtraOptions::NameTaken::SkipIdentical;
+        const int saves = ExtraOptions::savedGeneration();
+        after.write(before);
+        QVERIFY(ExtraOptions::savedGeneration() > saves);
+        QCOMPARE(asSettings(ExtraOptions::read()), asSettings(after));
+        const QByteArray saved = fileBytes(modGlobal::IniFile);
+        QVERIFY(saved.contains("CheckDestination=1"));
+        for (const char *absent : {"ReplaceToTrash", "LogFile"})
+            QVERIFY2(!saved.contains(absent), absent);
+
+        // And back again: an option can be turned off as well as on.
+        before.write(after);
+        QCOMPARE(asSettings(ExtraOptions::read()), asSettings(before));
+    }
+
+    // A save shows at the next value(), a change by other means after recheck().
+    void optionsCached()
+    {
+        writeSettings("QuietSeconds=10");
+        CachedExtraOptions cached;
+        const ExtraOptions first = cached.value();
+        QCOMPARE(first.quietSeconds, 10);
+        ExtraOptions saved = first;
+        saved.quietSeconds = 20;
+        saved.write(first);
+        QCOMPARE(cached.value().quietSeconds, 20);
+        // Of another length, so the file's stamp differs however coarse its times are.
+        writeSettings("QuietSeconds=30 Include=*.txt");
+        cached.recheck();
+        QCOMPARE(asSettings(cached.value()), asSettings(ExtraOptions::read()));
+        QCOMPARE(cached.value().quietSeconds, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtraOptionsTest)
